When a test for the Acquisition Setting dialog finds that two device option records differ, the failure says only that a memcmp result is not zero. It gives no hint whether the auto-acquisition flag, the address or an unrelated tray setting is wrong. The trace for the Ok cases also leaves out the typed name and the named-device button, so rows that differ only there look alike. Failures should say where the records first differ and what the three acquisition fields hold in both, and each Ok row should be recognisable. What the tests accept must not change.

The whole-record checks in these tests all have the form of an EXPECT_EQ between a std::memcmp result and 0. That is the right thing to check, because a change outside the three acquisition fields must fail too. The trouble is what such a check reports. On failure, googletest prints the expression and the return value of memcmp, whose sign only says which record has the larger byte at the first difference. DEVOPTION is 968 bytes long, so that narrows almost nothing down.

The checks matter most exactly when something unexpected has changed. After Cancel, a failure may mean that a saved field was not put back, that the address came from the other open dialog, or that Default touched a tray row. Each of these leads to a different piece of dialog code, yet the present output is practically the same for all of them. Someone has to attach a debugger or insert prints to learn which one it was.

The trace in the Ok loop has a smaller version of the same weakness. It streams c.destination and c.port, but neither c.named nor c.name. Two rows with destination 2 and the port button off therefore both trace as "2 false", even when one has an empty name and the other a filled one. For a test about refusing a named device without a name, the name is the value that a reader needs first.

I want one comparison that gives the same verdict as memcmp and explains a mismatch. SameDevOption takes the record found and the record wanted, and returns a testing::AssertionResult. It still calls std::memcmp over the whole record first and returns success when the result is 0, so the condition is exactly the old one. Only on a mismatch does it search for the first differing byte. The loop needs no bound of its own, because memcmp has already established that such a byte exists.

The obvious alternative is to replace each memcmp with a list of EXPECT_EQ calls, one for each field. That would give good messages, but it would drop the reserved bytes from the check unless they were listed as well, and a field forgotten in the list would go unchecked without notice. With the byte comparison deciding and the field table used only for the message, a stale table can at worst produce a poor description. It cannot let a wrong record pass.

The message has three parts. It gives the offset of the first difference with the field name and both byte values, then the three acquisition fields of the record found, then those of the record wanted. Stopping at the first difference is enough for the dialog's own fields: when Cancel restores nothing, the offset points at the earliest changed field, and the two field lines still show the other two. Reserved bytes have no name of their own in the table, so they are reported with the field before them, and the comment on DevOptionFieldAt says so.

Take a Cancel that leaves AutoAcquisition at 0 where the dialog found 1, with everything else equal. At present the output is a nonzero memcmp value compared with 0. With the new comparison it reads "byte 560, in AutoAcquisition, is 0 instead of 1", followed by both sets of fields. In the printer session test, suppose the tray size 42 leaked from the default copy into a session whose first tray held 0. The present output looks the same as before, while the new one names byte 36 in Tray with 42 instead of 0. The field lines then show equal acquisition values, which says at once that the fault lies outside the three fields.

Printing the address needs some care. IPAddress is a fixed array of 64 characters, and a record that has just failed its comparison may hold anything, including a name without a terminator. I therefore copy at most kDestinationNameChars characters, which is 63, and cut the copy at the first NUL. If there is no NUL, find returns npos and substr keeps all 63 characters. PrintToString puts quotes round the result, so an empty name is visible as such. The two integer fields go through std::to_string, which also stops the uint8_t CustomAcquisition from appearing as a character.

For the Ok rows I label the values and include the named button and the typed name. The cast on c.destination stays, and so does the reason given for it in the comment above. The name goes through PrintToString as a std::wstring, because printing the raw pointer that way would show its address as well.

The existing tests already pin the verdicts, and every comparison keeps its two operands and its full length. I see no need for a separate test of the message text, which would only fix the wording. What deserves checking is the argument order at each call, since the record found comes first and the expected one second. If they were swapped, the verdict would still be right, but the message would mislead.

@@ -16,6 +16,54 @@
 #include "support/test_printers.h"
 
 namespace {
+
+// The field of the record that the byte at this offset belongs to; reserved bytes count with the
+// field before them.
+const char* DevOptionFieldAt(size_t offset) {
+  constexpr struct Field {
+    size_t start;
+    const char* name;
+  } fields[] = {
+      {offsetof(DEVOPTION, Tray), "Tray"},
+      {offsetof(DEVOPTION, nKeyState), "nKeyState"},
+      {offsetof(DEVOPTION, szDeviceKey), "szDeviceKey"},
+      {offsetof(DEVOPTION, nKeyLength), "nKeyLength"},
+      {offsetof(DEVOPTION, Orbisline), "Orbisline"},
+      {offsetof(DEVOPTION, AutoAcquisition), "AutoAcquisition"},
+      {offsetof(DEVOPTION, CustomAcquisition), "CustomAcquisition"},
+      {offsetof(DEVOPTION, IPAddress), "IPAddress"},
+      {offsetof(DEVOPTION, OptionCount), "OptionCount"},
+      {offsetof(DEVOPTION, Option), "Option"},
+      {offsetof(DEVOPTION, EMFSpool), "EMFSpool or a switch after it"},
+  };
+  const char* name = fields[0].name;
+  for (const Field& field : fields) {
+    if (field.start <= offset) name = field.name;
+  }
+  return name;
+}
+
+// The three fields the dialog edits, for a failure message. The name is cut at its terminator, or
+// at its longest length when a broken record has none.
+std::string AcquisitionFieldsText(const DEVOPTION& opt) {
+  const std::wstring name(opt.IPAddress, kDestinationNameChars);
+  return "AutoAcquisition " + std::to_string(opt.AutoAcquisition) + ", CustomAcquisition " +
+         std::to_string(opt.CustomAcquisition) + ", IPAddress " +
+         testing::PrintToString(name.substr(0, name.find(L'\0')));
+}
+
+// Whether the records are equal byte for byte; if not, the message tells where they first differ.
+testing::AssertionResult SameDevOption(const DEVOPTION& got, const DEVOPTION& want) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
+  const BYTE* gotBytes = reinterpret_cast<const BYTE*>(&got);
+  const BYTE* wantBytes = reinterpret_cast<const BYTE*>(&want);
+  size_t at = 0;
+  while (gotBytes[at] == wantBytes[at]) ++at;
+  return testing::AssertionFailure() << "byte " << at << ", in " << DevOptionFieldAt(at) << ", is "
+                                     << int(gotBytes[at]) << " instead of " << int(wantBytes[at])
+                                     << "\n  got:  " << AcquisitionFieldsText(got)
+                                     << "\n  want: " << AcquisitionFieldsText(want);
+}
 
 // Drives the Acquisition Setting dialog through a recording view and checks what it writes to the
 // device options and what it puts back. Init shows the current options and saves three of them in
@@ -58,7 +106,7 @@
   EXPECT_EQ(f.devOption().AutoAcquisition, LibraryDefaults().devOption.AutoAcquisition);
   EXPECT_EQ(f.devOption().CustomAcquisition, LibraryDefaults().devOption.CustomAcquisition);
   dialog.Cancel();
-  EXPECT_EQ(std::memcmp(&f.devOption(), &before, sizeof before), 0);
+  EXPECT_TRUE(SameDevOption(f.devOption(), before));
 }
 
 // Two dialogs open at once (two sheets in one process): Cancel in one puts
@@ -81,7 +129,7 @@
   // Text typed into the view must not reach the options when the dialog is cancelled.
   f.view.SetText(kDestinationName, L"typed.example.com");
   dialog.Cancel();
-  EXPECT_EQ(std::memcmp(&f.devOption(), &before, sizeof before), 0);
+  EXPECT_TRUE(SameDevOption(f.devOption(), before));
   EXPECT_STREQ(f.devOption().IPAddress, L"printer.example.com");
 }
 
@@ -103,7 +151,9 @@
   for (const Case& c : cases) {
     // The cast makes the destination print as a number; a uint8_t would be streamed as a
     // character.
-    SCOPED_TRACE(testing::Message() << int(c.destination) << " " << c.port);
+    SCOPED_TRACE(testing::Message() << "destination " << int(c.destination) << ", port " << c.port
+                                    << ", named " << c.named << ", name "
+                                    << testing::PrintToString(std::wstring(c.name)));
     f.devOption().CustomAcquisition = c.destination;
     // Init ticks neither button for source 1, so a tick left by the row before would pass for the
     // dialog's own.
@@ -155,7 +205,7 @@
                               reinterpret_cast<BYTE*>(&stored), c.bytes),
               static_cast<DWORD>(ERROR_SUCCESS));
     const DEVOPTION got = DefaultDevOptionOf(printer);
-    EXPECT_EQ(std::memcmp(&got, c.taken ? &stored : &builtin, sizeof got), 0);
+    EXPECT_TRUE(SameDevOption(got, c.taken ? stored : builtin));
   }
   ClosePrinter(printer);
 }
@@ -203,7 +253,7 @@
     // after Cancel.
     const DEVOPTION* copy = GetSessionDefaultDevOption(&f.page);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(std::memcmp(copy, c.copy, sizeof *copy), 0);
+    EXPECT_TRUE(SameDevOption(*copy, *c.copy));
     EXPECT_EQ(session->devOption.AutoAcquisition, c.copy->AutoAcquisition);
     EXPECT_EQ(session->devOption.CustomAcquisition, c.copy->CustomAcquisition);
     EXPECT_STREQ(session->devOption.IPAddress, c.copy->IPAddress);
@@ -213,9 +263,9 @@
     dialog.Cancel();
     // Equality over the whole record also shows that the tray size 42 stayed in the default copy
     // and never reached the session's options.
-    EXPECT_EQ(std::memcmp(&session->devOption, &before, sizeof before), 0);
+    EXPECT_TRUE(SameDevOption(session->devOption, before));
     // Cancel does not undo the refill: the default copy keeps what Default loaded.
-    EXPECT_EQ(std::memcmp(copy, c.copy, sizeof *copy), 0);
+    EXPECT_TRUE(SameDevOption(*copy, *c.copy));
     f.page.lParam = document;
   }
   ClosePrinter(printer);
